Some checks in the text tests cannot fail, or draw where nothing is compared. Opaque text for the different alus is drawn over identical text, so a driver that honoured GXand or GXnoop, or dropped the plane mask, would pass. The widest font's text runs past the right edge of the screen. The count 0 case never shows that its blit counter sees ordinary text, and it tries opaque text only. After the downloads of the 300-glyph case, only the first font is drawn again. These cases should notice such mistakes and keep their text on the screen.

The weakest case is OpaqueTextAlwaysCopies. It draws the same string with the same font, foreground and background into the same box for GXxor, GXand, GXclear and GXnoop in turn. The first pass checks something, because the text lands on whatever was there before. After it, the box already holds exactly the pixels that the later passes expect, so those passes mostly compare the text with itself.

Take a set glyph pixel at depth 8. After the GXxor pass it holds 0x1E. If the driver wrongly applied GXand on the next pass, 0x1E AND 0x1E would still be 0x1E, and GXnoop would leave 0x1E alone as well. The plane mask 0x5 is used only with GXand, and a driver that ignored it would write 0x1E over 0x1E. Only GXclear would be caught among the later passes, because it would leave 0.

I give every text a box of its own. Four alus with two plane masks make eight boxes: rows at y 0, 16, 32 and 48, and columns at x 4 and 68, each box 48 by 16. None overlaps another, and the last ends at 116 by 64. Suppose the pixel under a set glyph bit is 0x08 at depth 8. With all planes, a copy gives 0x1E, while GXand and GXnoop both leave 0x08. With mask 0x5 a copy gives 0x0C, a lost mask gives 0x1E, and GXand again leaves 0x08. Each mistake now has its own visible result.

Calling fillRandom before each pass would also remove the old text. I avoid it because it fills video memory, and the downloaded font lives there too; whether it spares the off-screen part would have to be checked. Separate boxes need no such knowledge. I also compare expectedImage of the box before and after the reference draw, so that a later change to the boxes or colours cannot quietly bring back a text that alters nothing.

The second problem is the number of characters in the loop over the fonts. The present condition shortens the string only when its width is more than 128, and it ignores the x at which the text starts. A 16-pixel font with eight characters gives exactly 128, so all eight are kept. The draw at x 1 then ends at 129 and the one at x 3 ends at 131, both past a 128-pixel screen. The mirror covers only the visible screen, so those columns are never compared, and on the 4-plane board the driver's off-screen strip begins right there.

I compute how many characters fit after the largest starting x, which is 5. For the 16-pixel font, 123 / 16 gives 7, and the text at x 5 ends at 117. A 10-pixel font has room for 12, so it keeps all eight characters. Simply changing the comparison would have cut the wide font to four characters, which covers less than it needs to. The text helper also checks the right and bottom edges of its box, so a future call that leaves the screen fails by itself instead of passing while it draws into memory that nobody compares.

CountZeroDrawsNothing expects zero blits for an empty string, but a zero count proves little if nothing shows that the counter can count. If blits looked for the wrong command value, or the trace were empty, the check would still pass. I draw one character first, with the font already in its slot, and expect more than zero blits. I do not pin the exact number, since how many commands a character takes is the driver's business. That the command value blits looks for is the one text uses is an inference from the helper and this test, though a zero count would have no purpose otherwise.

The same case covers only opaque text. Transparent text may take a different path through the driver, so I run the character and the empty string in both forms, clearing the trace before each. The empty string should still return slot 0, because the font has been in that slot since the first draw.

In the 300-glyph case, the comment after the downloads speaks of the second font's download and redraws only the first font. The last download is the interesting one: it also has more than 256 glyphs, and nothing after it would overwrite what it spilled. If it damaged the cells of the second, third or fourth font, the present test would not notice, because each of those is drawn only before that download.

I therefore redraw all five fonts with transparent GXxor text and expect each to report its own slot. The first font keeps its box from y 50 to 62, and the others go upwards in steps of 12, so the fifth occupies 2 to 14. Everything stays on the screen, and the existing comparison that follows covers all five.

@@ -40,6 +40,10 @@
              uint32_t pm, bool transparent, Pixel fg = 0x3A5, Pixel bg = 0x5C6) {
         const BoxRec box = {int16_t(x), int16_t(y), int16_t(x + font.width * int(chars.size())),
                             int16_t(y + font.height)};
+        // The mirror ends with the screen: text past it is compared with
+        // nothing and lands in the driver's off-screen memory.
+        EXPECT_LE(box.x2, s->width());
+        EXPECT_LE(box.y2, s->height());
         return s->drawText(box, chars, font, fg & s->allPlanes(), bg & s->allPlanes(), alu, pm,
                            transparent);
     }
@@ -64,7 +68,9 @@
     for (size_t f = 0; f < fonts.size(); f++) {
         SCOPED_TRACE("font " + std::to_string(f));
         const harness::Font &font = *fonts[f];
-        const int w = font.width * int(chars.size()) > 128 ? 4 : int(chars.size());
+        // The last characters, as many as fit from x = 5, the largest below.
+        const int fit = (s->width() - 5) / font.width;
+        const int w = fit < int(chars.size()) ? fit : int(chars.size());
         const std::string c = chars.substr(chars.size() - size_t(w));
         EXPECT_EQ(text(font, 1, 1, c, GXcopy, ~0u, false), int(f));
         text(font, 3, 20, c, GXcopy, ~0u, true);
@@ -83,16 +89,24 @@
 // plane mask still holds.
 TEST_P(HobraText, OpaqueTextAlwaysCopies) {
     auto font = harness::Font::random(8, 16, 256, 7);
-    for (int alu : {GXxor, GXand, GXclear, GXnoop}) {
-        SCOPED_TRACE(alu);
+    const int alus[] = {GXxor, GXand, GXclear, GXnoop};
+    for (int i = 0; i < 8; i++) {
+        const int alu = alus[i / 2];
+        const uint32_t pm = i % 2 ? 0x5u : ~0u;
+        SCOPED_TRACE("alu " + std::to_string(alu) + ", plane mask " + std::to_string(pm));
+        // Each text has a place of its own: drawn over the same text, GXand,
+        // GXnoop and a lost plane mask would all look like GXcopy.
+        const int x = i % 2 ? 68 : 4;
+        const int y = 16 * (i / 2);
+        const BoxRec box = {int16_t(x), int16_t(y), int16_t(x + 8 * 6), int16_t(y + 16)};
         const ref::Canvas before = s->mirror();
-        const BoxRec box = {4, 4, 4 + 8 * 6, 4 + 16};
-        const uint32_t pm = alu == GXand ? 0x5u : ~0u;
+        const std::vector<uint8_t> under = s->expectedImage(box);
         s->drawText(box, "8514/A", *font, 0x1E & s->allPlanes(), 0x7 & s->allPlanes(), alu, pm);
         s->mirror() = before;
         ref::drawFontText(s->mirror(), box, reinterpret_cast<const uint8_t *>("8514/A"), 6,
                           font->info, 0x1E & s->allPlanes(), 0x7 & s->allPlanes(), GXcopy, pm,
                           false);
+        EXPECT_NE(s->expectedImage(box), under) << "the text changes nothing here";
         EXPECT_SCREEN_SAME(*s);
     }
     EXPECT_EQ(s->failureText(), "");
@@ -101,9 +115,16 @@
 TEST_P(HobraText, CountZeroDrawsNothing) {
     auto font = harness::Font::random(8, 16, 256, 9);
     text(*font, 4, 4, "x", GXcopy, ~0u, false);
-    s->machine().clearTrace();
-    EXPECT_EQ(text(*font, 4, 30, "", GXcopy, ~0u, false), 0);
-    EXPECT_EQ(blits(s->machine().trace()), 0);
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        // A character does show in the trace, so that none means none.
+        s->machine().clearTrace();
+        EXPECT_EQ(text(*font, 20, 4, "x", GXcopy, ~0u, transparent), 0);
+        EXPECT_GT(blits(s->machine().trace()), 0);
+        s->machine().clearTrace();
+        EXPECT_EQ(text(*font, 4, 30, "", GXcopy, ~0u, transparent), 0);
+        EXPECT_EQ(blits(s->machine().trace()), 0);
+    }
     EXPECT_SCREEN_SAME(*s);
 }
 
@@ -198,9 +219,14 @@
         EXPECT_EQ(s.drawText({0, int16_t(12 * f), 128, int16_t(12 * f + 12)}, all,
                              *fonts[size_t(f)], 7, 2),
                   f);
-    // The first font is still whole: the second one's download did not
-    // spill into its plane.
-    s.drawText({0, 50, 128, 62}, all, *fonts[0], 1, 6, GXxor, ~0u, true);
+    // Every font is still whole: the last download, which has more than 256
+    // glyphs too, did not spill into the cells of another one.
+    for (int f = 0; f < 5; f++) {
+        const int y = 50 - 12 * f;
+        EXPECT_EQ(s.drawText({0, int16_t(y), 128, int16_t(y + 12)}, all, *fonts[size_t(f)], 1, 6,
+                             GXxor, ~0u, true),
+                  f);
+    }
     EXPECT_SCREEN_SAME(s);
     EXPECT_EQ(s.failureText(), "");
 }
